The operator's time error and sine period boxes take plain seconds only. A time error such as "2h" is replaced by "0", and a period such as "10m" fails the synthesis. Let both boxes also accept a number followed by s, m, h or d, so that long spans need no conversion by hand.

Both boxes go through a number parser that knows nothing of units. In `readTimeError`, text that `number::parse` rejects puts "0" back into `txtTimeError` and the function returns 0, so an operator who types "1.5h" silently gets no shift at all. In `period()`, the text of `txtPeriod` goes straight to `toI4`, which raises error 13 for text that is no number, so "10m" ends the synthesis at the first sine sample.

I want one small helper that turns a number with a unit into seconds and returns an empty optional for anything else, so that each box keeps its own way of failing. Teaching `number::parse` about units would be wrong, because it is the general regional number reader and client values probably pass through it too. The helper still calls it for the amount, so the decimal separator follows the regional settings and a blank before the unit is accepted. Under English settings, "1.5h" in the time error box then gives 5400 and the box keeps its text, while "10m" in the period box gives 600.

Plain numbers must read as they do now. The time error tries the plain number first and looks for a unit only when that fails. The period looks for a unit first, but a plain number does not end in one of the four letters, so "600" still reaches `toI4` as text. Text such as "abc" fits neither form: it still resets the time error to "0" and still raises error 13 for the period. Amounts too large for 32 bits, such as "99999d", raise the overflow error in both boxes, because the product passes through `roundToInteger` or `toI4`. A period of "0h" is still a division by zero.

The units are lower case only, which keeps the rule short. Tests should pin down each of the four units, a negative time error such as "-2d" giving -172800, a fraction with the German decimal comma, a lone "h" being treated as no number, and the overflow case in both boxes.

@@ -33,11 +33,28 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The time error of the operator's box; text that is no number puts "0" back.
+// The seconds of a number with its unit behind it: s, m, h or d, as in "90s",
+// "1.5 h" or "-2d". Empty when the text is anything else.
+std::optional<double> parseWithUnit(std::u16string_view text, const RegionalSettings& regional)
+{
+    constexpr std::u16string_view kUnits = u"smhd";
+    constexpr double kUnitSeconds[] = {1, 60, 3600, 86400};
+    const std::size_t last = text.find_last_not_of(u' ');
+    if (last == std::u16string_view::npos) return std::nullopt;
+    const std::size_t unit = kUnits.find(text[last]);
+    if (unit == std::u16string_view::npos) return std::nullopt;
+    const std::optional<double> amount = number::parse(text.substr(0, last), regional);
+    if (!amount) return std::nullopt;
+    return *amount * kUnitSeconds[unit];
+}
+
+// The time error of the operator's box, in seconds or with a unit; text that
+// is neither puts "0" back.
 std::int32_t readTimeError(ServerProcess& process)
 {
     const std::u16string text = process.console.text(Control::txtTimeError);
-    const std::optional<double> parsed = number::parse(text, process.regional);
+    std::optional<double> parsed = number::parse(text, process.regional);
+    if (!parsed) parsed = parseWithUnit(text, process.regional);
     if (!parsed) {
         process.console.setText(Control::txtTimeError, u"0");
         return 0;
@@ -169,7 +186,8 @@
     {
         if (!period_) {
             const std::u16string text = console_.text(Control::txtPeriod);
-            period_ = toI4(Variant(text), process_.regional);
+            const std::optional<double> seconds = parseWithUnit(text, process_.regional);
+            period_ = toI4(seconds ? Variant(*seconds) : Variant(text), process_.regional);
         }
         if (*period_ == 0) raiseError(error::kDivisionByZero);
         return *period_;
